The participant row helpers for the tests can agree with a test that is wrong. Reading a column whose name is misspelt can return that name as text instead of failing. The points check returns true for a start number that has no row. Dropping a column that does not exist rebuilds the table whole and says nothing. When the points check does fail, it gives only false, without the discipline or the numbers. We want unknown column names refused with an error, a missing participant to fail the points check, and a failed points check to print what differs. Correct calls must keep their results.

These helpers exist so that a test can compare what the program wrote with what it should have written. A helper like that is only useful if it fails when the question itself is wrong. At the moment three of them can answer a wrong question with something that looks fine: stored, pointsMatchStoredResults and dropParticipantColumn.

The cause in stored is the SQL it builds. It selects a bare name in double quotes from wettkampfdaten. SQLite, in its default configuration, treats a double-quoted name that matches no column as a string literal, so the statement succeeds and returns the name itself. The caller gets a valid QVariant holding text, and toInt or toDouble on that text gives 0. I have not checked how the SQLite of this program is configured, but the helper should not depend on that setting.

This carries over into pointsMatchStoredResults. Suppose a test passes the codes 100m and Wiet, where Wiet is a typo for Weit, and the 100m points and the total are right. The present lines read the text DWiet_W as the result. It is not NULL, so GetPunkte is asked with the value 0 and probably gives 0, because the code is unknown and there is no result. The points column also comes back as text, whose toInt is 0. The two zeros are equal, nothing is added to the total, and the check returns true although Weit was never looked at.

A missing row has the same effect by another route. For start number 999 without a row, scalar gives an invalid QVariant for every column. The sex is empty, the age is 0, every result counts as NULL and so expects 0 points, and every stored value converts to 0. The sum is 0 as well, so the check returns true for a participant who does not exist. A test that lost track of its start number would pass.

For the column names I qualify the selected column with the table name. SQLite's fallback to a string literal applies only to a bare quoted name; a qualified one must resolve to a column, or the statement is refused and the connection throws its db::Error. The alternative is to look the name up in DataBase.columns before each read, as dropParticipantColumn does. That adds a second rule about which names count as equal, next to the one SQLite applies itself, and it costs a walk over the column list for every value. Qualifying the name leaves the decision with the engine, and a correct name selects the same value as before.

For the missing participant I test the Startnummer column at the start of pointsMatchStoredResults. It is the column the WHERE clause matches, so it is NULL only when no row was found. In that case the function prints that there is no such row and returns false. I deliberately do not make stored itself throw for a missing row: an invalid value is a reasonable answer there, and a test may well use it to see that a row is gone. storedResult therefore also keeps giving -1 in that case, since its NULL branch is untouched.

The other half of the work is what a failed check tells the reader. The loop stops at the first discipline that disagrees and returns a bare false, so QVERIFY can report only that the expression was false. Most of the calls pass whole lists of codes, which makes the search for the wrong one tedious. I collect every difference instead, go on through the remaining codes, compare SUMPunkte at the end, and print one warning per difference. The boolean is the same as before for an existing row and real columns: true exactly when all points and the total agree.

As an example, take a participant with 12.34 seconds over 100m, for whom the catalogue gives 600 points, while the row holds 580 in both the points column and SUMPunkte. The present lines return false at 100m and say nothing. The new lines also return false, but print that 100m has 580 points stored and 600 expected for 12.340, and that SUMPunkte has 580 stored and 600 expected. When only the sum is stale, only the SUMPunkte line appears, which points straight at the summing.

The message needs the result as a person would read it, so a time has to be shown in seconds and not as a fraction of a day. storedResult already contains that conversion, so I move it into a small local function, resultNumber, that both use. The arithmetic stays the same, so the value storedResult returns does not change. A discipline without a stored result is described as having no result, so that -1 never appears as if it were a measurement.

dropParticipantColumn filters the column list by name and never checks that anything was filtered out. With a misspelt name it copies all columns, and the test then runs an error path against a table that still has the column it meant to remove. Comparing the number of kept columns with the number of all columns settles it before any SQL runs, so a refused call leaves the table untouched. I throw db::Error::inField there, which carries the column name. Dropping the same column twice is now refused too, which is right for a helper whose purpose is to cause damage.

No signature changes, and the known callers pass real disciplines and start numbers that appendParticipant returned, so they should get what they get today. An unknown column now surfaces as an exception, which ends a test that does not catch it; for a typo in a test that is what I want. Tests of the helpers should pin down that stored throws for an unknown name, that the points check is false for an unused start number, and that dropping an unknown column throws and leaves the rows readable.

@@ -2,13 +2,19 @@
  * Test helpers over the participant table: reading single columns of a row by start number through
  * SQL, checking stored points against the catalogue, rebuilding the table without a column, and
  * appending rows through the table object tbDaten.
+ *
+ * A name that is no column of the table is refused with a db::Error, so that a misspelt one cannot
+ * let a test pass. A failed points check prints what differs.
  */
 #include "support/ParticipantRows.h"
 
 #include "competition/vlWettkampf.h"
+#include "platform/db/Error.h"
 #include "platform/db/Table.h"
 #include "storage/Data.h"
 #include "storage/Wettkampfdaten.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -30,44 +36,86 @@
 
 QVariant stored(int nr, const QString &field)
 {
+    // Qualified with the table name: SQLite may read a bare quoted name that is no column as a
+    // text and return the name itself; a qualified one it refuses.
     return dmData->DataBase.scalar(
-        QStringLiteral("SELECT \"%1\" FROM wettkampfdaten WHERE Startnummer=%2")
+        QStringLiteral("SELECT wettkampfdaten.\"%1\" FROM wettkampfdaten WHERE Startnummer=%2")
             .arg(field)
             .arg(nr));
 }
+
+namespace {
+
+// A stored result as a number: seconds to the whole millisecond for a time, metres otherwise.
+double resultNumber(const QString &code, const QVariant &v)
+{
+    return IsTimeResultCode(code) ? msOf(v.toDouble()) / 1000.0 : v.toDouble();
+}
+
+// One discipline whose points differ: "100m: 580 points stored, 600 expected for 12.340".
+QString pointsDifference(const QString &code, const QVariant &result, int found, int expected)
+{
+    const QString basis = result.isNull()
+                              ? QStringLiteral("no result")
+                              : QString::number(resultNumber(code, result), 'f', 3);
+    return QStringLiteral("%1: %2 points stored, %3 expected for %4")
+        .arg(code)
+        .arg(found)
+        .arg(expected)
+        .arg(basis);
+}
+
+} // namespace
 
 double storedResult(int nr, const QString &code)
 {
     const QVariant v = stored(nr, DisciplineColumn(code, DisciplineField::Value));
     if (v.isNull())
         return -1;
-    return IsTimeResultCode(code) ? msOf(v.toDouble()) / 1000.0 : v.toDouble();
+    return resultNumber(code, v);
 }
 
 bool pointsMatchStoredResults(int nr, const QStringList &codes)
 {
+    // Without a row every column reads as NULL, and no points would agree with no results.
+    if (stored(nr, QStringLiteral("Startnummer")).isNull()) {
+        qWarning().noquote() << QStringLiteral("participant %1: no such row").arg(nr);
+        return false;
+    }
     const QString sex = stored(nr, QStringLiteral("Geschlecht")).toString();
     const int age = stored(nr, QStringLiteral("Alter")).toInt();
+    QStringList differences;
     int total = 0;
     for (const QString &code : codes) {
         const QVariant w = stored(nr, DisciplineColumn(code, DisciplineField::Value));
         const int points =
             w.isNull() ? 0 : DisciplineCatalog->GetPunkte(code, sex, age, w.toDouble());
-        if (stored(nr, DisciplineColumn(code, DisciplineField::Points)).toInt() != points)
-            return false;
+        const int found = stored(nr, DisciplineColumn(code, DisciplineField::Points)).toInt();
+        if (found != points)
+            differences << pointsDifference(code, w, found, points);
         total += points;
     }
-    return stored(nr, QStringLiteral("SUMPunkte")).toInt() == total;
+    const int sum = stored(nr, QStringLiteral("SUMPunkte")).toInt();
+    if (sum != total)
+        differences << QStringLiteral("SUMPunkte: %1 stored, %2 expected").arg(sum).arg(total);
+    for (const QString &difference : differences)
+        qWarning().noquote() << QStringLiteral("participant %1:").arg(nr) << difference;
+    return differences.isEmpty();
 }
 
 void dropParticipantColumn(const QString &column)
 {
+    const QVector<db::FieldDef> columns = dmData->DataBase.columns(WettkampfdatenTable);
     QStringList kept;
     // Keeps every column but the named one, matched case-insensitively, each quoted as an
     // identifier for the SELECT.
-    for (const db::FieldDef &f : dmData->DataBase.columns(WettkampfdatenTable))
+    for (const db::FieldDef &f : columns)
         if (f.name.compare(column, Qt::CaseInsensitive) != 0)
             kept << QLatin1Char('"') + f.name + QLatin1Char('"');
+    // With nothing left out the table would lack no column, and the test would run against it.
+    if (kept.size() == columns.size())
+        throw db::Error::inField(
+            column, QStringLiteral("%1 has no column %2 to drop").arg(WettkampfdatenTable, column));
     dmData->DataBase.exec(
         QStringLiteral("CREATE TABLE wettkampfdaten_neu AS SELECT %1 FROM %2; "
                        "DROP TABLE %2; ALTER TABLE wettkampfdaten_neu RENAME TO %2")
